SetEditor can put several pictures and their names into empty tiles at once through addBatch, and the same work can be done in steps with prepareBatch, writeBatch and commitBatch. The SetEditor tests exercise none of these calls. Please cover batches: one that succeeds, one whose composite or names file cannot be written, one refused because a tile is already named or appears twice, and one carried out step by step. A batch touches several tiles at once, so a half-applied one would leave names and pictures disagreeing, and the tests should catch that.

The table-driven test editsKeepMemoryAndDiskInStep runs over three edits, "add", "rename" and "remove", and combines each with a blocked file. SetEditor also offers addBatch, which takes a list of placements, and the three calls prepareBatch, writeBatch and commitBatch, which split the same work up. The loop knows nothing of a batch, so its promise that memory changes only when the files hold the change is not checked for the edit that touches the most tiles.

The natural home for the success and write-failure cases is that same table. The blocked column already distinguishes "", "composite" and "names", and the body already compares memory with disk after the edit. A separate test would have to repeat the blocking, the unblocking and the comparisons. Making "batch" a fourth name in the loop gives it the same treatment as the other edits, with little extra code.

The loop cannot simply take the new name, though. In the dispatch, anything that is neither "add" nor "rename" ends in the final else and calls remove. An edit called "batch" on tile 1 would therefore run f.editor.remove(Title, 1) and expect an empty name there, which would look like a batch test while testing something else. The dispatch needs its own branch that calls addBatch, and the expected names need to know that a batch fills tiles.

The tile column holds one int, and I keep it that way. Turning it into a list would force a loop around every colour check and rewrite code that serves the three existing edits well. Instead, the column holds the batch's first tile, which is 1, the gap that an add also takes. The second tile is a constant, SecondTile, with the value 5. Tile 4 stays empty in front of it, so a batch that quietly chose the first empty tiles instead of the requested ones would be caught.

All the batch cases use the same two pictures, so one helper, twoPlacements, builds them: a red "Panda" for the first tile and a blue "Otter" for the second. The colours match what the table needs, because an add already draws red under the name "Panda". With the same name and colour in the first tile, the existing branch that expects red serves both edits, and a single boolean, adds, selects it.

Take the row with nothing blocked. For an add, the expected names change only at tile 1, which becomes "Panda". For a batch, tile 1 becomes "Panda" and tile 5 becomes "Otter", and every other entry stays as it was before the edit. The comparison covers the whole array, so a name that lands in a wrong tile fails the test, and so does one that goes missing. On disk, the square of tile 1 must be near red and that of tile 5 near blue.

Now take the row where the composite cannot be written. Its expected result is Done for a rename and WriteFailed for any other edit, so a batch falls on the right side without a change to that expression. The expected names then stay equal to the names from before, and both new tiles must remain unnamed in memory. That fits the contract in SetEditor's header, which says that an edit changes the set in memory only once the files hold the change.

When the names file is the blocked one, the picture is the thing to watch. If the new composite reached the disk while the names did not, the squares on disk would differ from the composite in memory. The existing last check makes that comparison for tile only, so I repeat it for SecondTile when the edit is a batch. The check for blue applies only when the result is Done, whereas the comparison between memory and disk holds in either case.

A refused batch does not belong in the table, because its cause is the tile numbers and not a file. The header says that a batch is refused whole with Full when a tile is taken or named twice, which gives two rows: tile 1 with tile 2, which the fixture names "Tiger", and tile 1 with tile 1 again. In both rows the first placement is good by itself, so the test shows that the good half is not applied either. It compares the names and the composite in memory, the names on disk, and the square of tile 1 on disk, each with its earlier value.

For the untouched square I compare with the colour sampled before the call and not with a fixture colour. A refused batch has no reason to write the picture, so the same file should decode to exactly the same pixel, and an exact comparison is stricter than one that tolerates JPEG noise.

The three-step form needs its own test, because addBatch only shows the end result. After prepareBatch, neither the names in memory nor those on disk may differ from before. After writeBatch, the disk holds "Panda" and "Otter" while memory still has the old names. Only commitBatch brings memory level. That order matters because the header describes writeBatch as the part that may run off the user-interface thread, so it must touch nothing of the editor.

I leave out an empty batch and tile numbers outside the grid. The header does not say what happens for them, and a test should not fix an answer that nobody has promised. The assertions rest on the documented contract and on the behaviour the table already demands of an add; addBatch probably writes through the same two-file change as add, which is worth checking. The comment at the top of the tests should also mention the batch cases, since it describes what each group of tests does.

@@ -3,9 +3,10 @@
  * folder. Each test builds an EditFixture, which stores "Zoo" with names at tiles 0, 2 and 3 and
  * loads it, so tile 1 is the first unnamed tile. The edit tests put a folder where one file
  * belongs, so that writing it fails, and then compare the editor's names and composite in memory
- * with the names file and the composite picture on disk. The title tests check titleRefusal for
- * the loaded set's own title, for stored and built-in titles, and for unsafe titles, both with a
- * set loaded and after startNew.
+ * with the names file and the composite picture on disk. The batch tests check that a refused
+ * batch changes nothing and that a batch made in steps reaches memory last. The title tests check
+ * titleRefusal for the loaded set's own title, for stored and built-in titles, and for unsafe
+ * titles, both with a set loaded and after startNew.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -33,6 +34,15 @@
     return picture;
 }
 
+// Where a batch's second picture goes: past tile 4, which is empty too and must stay so.
+constexpr int SecondTile = 5;
+
+// A batch of two: a red "Panda" for the first tile and a blue "Otter" for the second.
+QList<SetEditor::Placement> twoPlacements(int first, int second)
+{
+    return {{first, filled(Qt::red), QStringLiteral("Panda")}, {second, filled(Qt::blue), QStringLiteral("Otter")}};
+}
+
 // A stored set "Zoo" whose tiles 0 to 3 are named, tile 1 being a gap, loaded for editing.
 struct EditFixture
 {
@@ -106,12 +116,12 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("blocked");   // "", "composite" or "names"
         QTest::addColumn<SetEditor::Result>("result");
-        QTest::addColumn<int>("tile");   // the tile the edit changed on success
+        QTest::addColumn<int>("tile");   // the tile the edit changed on success, a batch's first
         using R = SetEditor::Result;
-        for (const char *edit : {"add", "rename", "remove"}) {
-            // An add goes to tile 1, the gap left by the fixture, while rename and remove act on
-            // tile 2, "Tiger".
-            const int tile = QByteArray(edit) == "add" ? 1 : 2;
+        for (const char *edit : {"add", "batch", "rename", "remove"}) {
+            // An add and a batch's first picture go to tile 1, the gap left by the fixture, while
+            // rename and remove act on tile 2, "Tiger".
+            const int tile = QByteArray(edit) == "add" || QByteArray(edit) == "batch" ? 1 : 2;
             QTest::addRow("%s", edit) << edit << "" << R::Done << tile;
             QTest::addRow("%s, composite cannot be written", edit)
                 << edit << "composite" << (QByteArray(edit) == "rename" ? R::Done : R::WriteFailed) << tile;
@@ -142,6 +152,8 @@
             // The chosen tile is checked only on success.
             if (got == SetEditor::Result::Done)
                 QCOMPARE(added.tile, tile);
+        } else if (edit == QLatin1String("batch")) {
+            got = f.editor.addBatch(Title, twoPlacements(tile, SecondTile));
         } else if (edit == QLatin1String("rename")) {
             got = f.editor.rename(Title, tile, QStringLiteral("Puma"));
         } else {
@@ -150,12 +162,16 @@
         QCOMPARE(got, result);
 
         TileNames expected = before;
-        // On success the changed tile becomes "Panda" after an add, "Puma" after a rename, or
-        // empty after a remove.
-        if (result == SetEditor::Result::Done)
-            expected[tile] = edit == QLatin1String("add")      ? QStringLiteral("Panda")
+        // On success the changed tile becomes "Panda" after an add or a batch, "Puma" after a
+        // rename, or empty after a remove. A batch names its second tile as well.
+        const bool adds = edit == QLatin1String("add") || edit == QLatin1String("batch");
+        if (result == SetEditor::Result::Done) {
+            expected[tile] = adds                              ? QStringLiteral("Panda")
                              : edit == QLatin1String("rename") ? QStringLiteral("Puma")
                                                                : QString();
+            if (edit == QLatin1String("batch"))
+                expected[SecondTile] = QStringLiteral("Otter");
+        }
         QCOMPARE(f.editor.set().names, expected);
         if (!blocked.isEmpty())
             f.unblock(path);
@@ -173,12 +189,65 @@
         // matches no branch, and only the final check applies.
         if (expected[tile].isEmpty() && edit == QLatin1String("remove"))
             QVERIFY(Fixtures::near(square, Qt::white));
-        else if (!expected[tile].isEmpty() && edit == QLatin1String("add"))
+        else if (!expected[tile].isEmpty() && adds)
             QVERIFY(Fixtures::near(square, Qt::red));
         else if (!expected[tile].isEmpty())
             QVERIFY(Fixtures::near(square, Fixtures::tileColour(tile)));
         // The composite in memory is the one on disk.
         QVERIFY(Fixtures::near(f.editor.set().composite.pixelColor(TileGrid::origin(tile) + QPoint(100, 100)), square));
+        // The same holds for the second tile of a batch.
+        if (edit == QLatin1String("batch")) {
+            const QColor second = f.squareOnDisk(SecondTile);
+            if (result == SetEditor::Result::Done)
+                QVERIFY(Fixtures::near(second, Qt::blue));
+            const QPoint point = TileGrid::origin(SecondTile) + QPoint(100, 100);
+            QVERIFY(Fixtures::near(f.editor.set().composite.pixelColor(point), second));
+        }
+    }
+
+    // The first picture has a free tile in every row; the second one's tile spoils the batch.
+    void aBatchWithATakenOrRepeatedTileIsRefusedWhole_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("a tile already named") << 2;
+        QTest::newRow("the batch's first tile again") << 1;
+    }
+
+    void aBatchWithATakenOrRepeatedTileIsRefusedWhole()
+    {
+        QFETCH(int, second);
+        EditFixture f;
+        const TileNames names = f.editor.set().names;
+        const QImage composite = f.editor.set().composite;
+        const QColor square = f.squareOnDisk(1);
+        QCOMPARE(f.editor.addBatch(Title, twoPlacements(1, second)), SetEditor::Result::Full);
+        QCOMPARE(f.editor.set().names, names);
+        QCOMPARE(f.editor.set().composite, composite);
+        QCOMPARE(f.namesOnDisk(), names);
+        QCOMPARE(f.squareOnDisk(1), square);
+    }
+
+    void aBatchInStepsReachesTheFilesFirstAndMemoryLast()
+    {
+        EditFixture f;
+        const TileNames before = f.editor.set().names;
+        TileNames after = before;
+        after[1] = QStringLiteral("Panda");
+        after[SecondTile] = QStringLiteral("Otter");
+
+        const auto batch = f.editor.prepareBatch(Title, twoPlacements(1, SecondTile));
+        QVERIFY(batch.has_value());
+        QCOMPARE(f.namesOnDisk(), before);
+        QCOMPARE(f.editor.set().names, before);
+
+        QCOMPARE(SetEditor::writeBatch(f.files, *batch), SetEditor::Result::Done);
+        QCOMPARE(f.namesOnDisk(), after);
+        QVERIFY(Fixtures::near(f.squareOnDisk(SecondTile), Qt::blue));
+        QCOMPARE(f.editor.set().names, before);
+
+        f.editor.commitBatch(*batch);
+        QCOMPARE(f.editor.set().names, after);
+        QVERIFY(Fixtures::near(f.editor.set().tiles[SecondTile].pixelColor(100, 100), Qt::blue));
     }
 
     void addingTakesTheFirstEmptyTileAndRefusesAFullSet()
